The composer tests cover the code table, style changes, wrapped rows and QR codes, but other parts of a receipt go unchecked. A regression in tall text, in how full-width text wraps in either font, in the unwrapped total row, in the dashed rules, or in the feed and cut would pass unnoticed and show up only on paper. Please cover these with the composer as it stands today, and also check that a long fiscal QR code keeps its requested module size on 80 mm paper. No existing check should be loosened.

The comment at the top of the file sums up what is tested: text in the printer's code table, style changes, rows and QR codes. EscPosGenerator offers more than that. It also declares rule, shortRule, feed, cut, a wrap parameter on row, and a height in EscPosStyle. These make up the visible frame of a receipt, so a mistake in any of them reaches the customer. The need here is missing coverage. I know of no fault in the composer, so the expectations have to describe what it already does.

The first question is how to observe the result. The file already has two ways: comparing the raw bytes, and passing them through escpos::EscPosDecoder to look at the printed roll. Raw bytes suit claims about which commands are sent. The decoded roll suits claims about layout, because it does not depend on the order of the style commands. I use both, and choose for each claim the one that states it most directly.

Comparing complete byte strings everywhere would be the obvious alternative. However, the header does not promise where the height command stands among the other style commands, or whether shortRule selects the code table. A full comparison would force me to guess those details, and it would later fail for harmless reorderings. I therefore keep the assertions to documented behaviour: columns per line, number of dashes, font, wrapping, and the commands whose bytes the header names.

Height comes first, because it belongs to the same promise as alignment, bold and font: each text sends only the changes. Instead of relying on the height of a ready-made style, which the header does not state, I take EscPosStyle::left() and set height to 2. Two tall texts followed by a normal one should then produce exactly two GS ! commands, one to enlarge and one to return. A composer that resent the height with every text would produce three.

Counting commands alone would not show that their arguments are right. The same case therefore decodes the stream and collects the heightScale of the first glyph on each line. For the texts A, B and C the list should be 2, 2, 1. This catches a wrong argument byte, and it also catches a height that is never reset, which would leave C printed tall. The count and the list fail for different mistakes, so both are worth having.

For full-width text, the header says that words wrap to the line of the style's font. On 58 mm paper that is 32 columns in font A and 42 in font B. I want one sentence that falls between the two limits, so that the font alone decides whether it breaks. "Obrigado pela visita e volte sempre" has 35 characters. In font A it should print as "Obrigado pela visita e volte", which is 28 characters, and then "sempre". In font B it should stay whole.

Both texts go through one generator, so the decoded transcript has three lines. The header also says that each line is sent on its own, so I count the ESC $ commands with position zero and expect three. Without this count, a composer that put a bare line feed between the wrapped parts could still give the right transcript. I also pin lineColumns for the two fonts, so that a failure shows whether the width or the wrapping is wrong.

The unwrapped row needs a text that is too long for its column but does not run into the amount. Half of a 58 mm line fits 15 characters, and "Multibanco credito" has 18. At 12 dots each they end at dot 216, while the amount "12,30" starts at dot 318 according to the existing explanation of this layout. The two texts therefore stay apart, and I do not have to depend on how the decoder treats overlapping glyphs.

I compose the same columns twice in that case. With the default wrapping, the roll should show "Multibanco" with the amount in column 26, and then "credito" on a second line. With wrap set to false there should be one line that begins with the whole label and ends with the amount. Having both results side by side shows that the parameter makes the difference. For the unwrapped row I check only its start and end, because the header promises that the text is not cut but does not spell out the spacing.

A rule uses the plain style and the current font, so its length depends on the text before it. After a bold centred title in font A, it should have 32 dashes on 58 mm paper, start at dot 0 and not be bold. After small text it should have 42 dashes in font B. Printing both in one receipt covers the case where the font changes in between. A composer with a fixed dash count would get one of the two wrong.

The short rule is documented as 24 dashes, centred in font B. I check the dashes on the decoded line and the centring through the ESC a 1 command, which must be sent because a fresh generator starts left-aligned. Both kinds of rule need the same inspection of character, font, weight and count, so a small helper beside the bytes function is justified. It keeps the cases short without weakening what they check.

The existing shrinking case shows that a long payload gets a smaller module on a 384-dot line and that one size larger would not fit there. It says nothing about wider paper, so a composer that shrank such codes everywhere would still satisfy it. The payload probably needs 57 modules, which makes 456 dots at size 8. That is too wide for 384 dots but well within 576. I therefore expect fittingModuleSize to return 8 for 576 dots.

For the end of the receipt, feed(3) should add exactly ESC d 3 after the five bytes that initialize writes. The cut is less precisely documented at byte level: the header says a full cut, and more than one GS V argument can mean that. I check the decoded roll instead, where "[CUT]" must be the last line and must occur once. This also proves that the decoder accepts the sequence, since it refuses commands it does not know.

The opening comment of the file has to name the wider scope, because it would otherwise understate what the file covers. Nothing else needs to change: the new cases use only the declared interface, the decoder, the existing bytes helper and the small helper for rules, and the current checks stay as they are. The expectation I am least sure of is that both rules are drawn with plain hyphens, since the header says only dashes. The plain style selects no code table, so an ASCII hyphen is the probable choice.

@@ -1,4 +1,5 @@
-// The ESC/POS composer: text in the printer's code table, only the style changes sent, rows, QR codes.
+// The ESC/POS composer: text in the printer's code table, only the style changes sent, wrapped text, rows,
+// rules, QR codes, the feed and the cut.
 
 #include "escpos_roll.h"
 #include "printing/pos_escpos_generator.h"
@@ -19,6 +20,17 @@
         result.append(static_cast<char>(value));
     }
     return result;
+}
+
+// Whether a printed line is a rule: so many dashes, all in the same font and none of them bold.
+bool isRule(const escpos::RollLine &line, int dashes, bool fontB)
+{
+    for (const escpos::RollGlyph &glyph : line.glyphs) {
+        if (glyph.character != U'-' || glyph.fontB != fontB || glyph.bold) {
+            return false;
+        }
+    }
+    return line.glyphs.size() == dashes;
 }
 
 } // namespace
@@ -119,6 +131,25 @@
         QCOMPARE(out.bytes(), expected);
     }
 
+    // GS ! goes out when the height changes: once for two tall texts, once more for the way back.
+    void heightIsSentOnlyWhenItChanges()
+    {
+        EscPosStyle tall = EscPosStyle::left();
+        tall.height = 2;
+        EscPosGenerator out(PrinterPaperSize::mm80);
+        out.initialize();
+        out.text(QStringLiteral("A"), tall);
+        out.text(QStringLiteral("B"), tall);
+        out.text(QStringLiteral("C"), EscPosStyle::left());
+        QVERIFY(out.bytes().count(bytes({0x1D, '!'})) == 2);
+        const auto roll = escpos::EscPosDecoder::decode(out.bytes(), 80);
+        QList<int> heights;
+        for (const escpos::RollLine &line : roll.lines) {
+            heights.append(line.glyphs.constFirst().heightScale);
+        }
+        QCOMPARE(heights, (QList<int>{2, 2, 1}));
+    }
+
     // Column positions: a unit starts at unit × width / 12 − 1 dots; right-aligned text ends 5 dots before
     // the next column. Positions above 255 dots carry their high byte.
     void rowPositions()
@@ -132,6 +163,22 @@
             bytes({0x1B, '$', 0xFE, 0x01, 0x1B, 'a', 2, 0x1C, '.', 0x1B, 't', 16, '1', '0', ',', '8', '4', 0x0A})));
         // The left column starts at dot 0, sent as low and high bytes 0, 0.
         QVERIFY(out.bytes().contains(bytes({0x1B, '$', 0, 0, 0x1C, '.', 0x1B, 't', 16, 'S', 'u', 'b'})));
+    }
+
+    // The text has 35 characters: too long for a 58 mm line in font A, short enough for one in font B.
+    void longTextBreaksAtTheLineOfItsFont()
+    {
+        const QString text = QStringLiteral("Obrigado pela visita e volte sempre");
+        EscPosGenerator out(PrinterPaperSize::mm58);
+        QCOMPARE(out.lineColumns(EscPosFont::a), 32);
+        QCOMPARE(out.lineColumns(EscPosFont::b), 42);
+        out.initialize();
+        out.text(text, EscPosStyle::left());
+        out.text(text, EscPosStyle::smallLeft());
+        QCOMPARE(escpos::EscPosDecoder::decode(out.bytes(), 58).transcript(),
+                 (QStringList{QStringLiteral("Obrigado pela visita e volte"), QStringLiteral("sempre"), text}));
+        // Each printed line is sent with a position of its own.
+        QVERIFY(out.bytes().count(bytes({0x1B, '$', 0, 0})) == 3);
     }
 
     void longColumnTextContinuesInTheNextRow()
@@ -147,6 +194,52 @@
         // dot 378, so it starts at dot 318, in column 26.
         QCOMPARE(printed, (QStringList{QStringLiteral("Multibanco                12,30"), QStringLiteral("cartao de"),
                                        QStringLiteral("credito"), QStringLiteral("estrangeiro")}));
+    }
+
+    // The label is longer than its column but ends before the amount, so without wrapping both share a line.
+    void unwrappedRowStaysOnOneLine()
+    {
+        const QList<EscPosColumn> columns{{QStringLiteral("Multibanco credito"), 6, EscPosStyle::left()},
+                                          {QStringLiteral("12,30"), 6, EscPosStyle::right()}};
+        EscPosGenerator wrapped(PrinterPaperSize::mm58);
+        wrapped.initialize();
+        wrapped.row(columns);
+        QCOMPARE(escpos::EscPosDecoder::decode(wrapped.bytes(), 58).transcript(),
+                 (QStringList{QStringLiteral("Multibanco                12,30"), QStringLiteral("credito")}));
+        EscPosGenerator whole(PrinterPaperSize::mm58);
+        whole.initialize();
+        whole.row(columns, false);
+        const QStringList printed = escpos::EscPosDecoder::decode(whole.bytes(), 58).transcript();
+        QVERIFY(printed.size() == 1);
+        QVERIFY(printed.constFirst().startsWith(QStringLiteral("Multibanco credito")));
+        QVERIFY(printed.constFirst().endsWith(QStringLiteral("12,30")));
+    }
+
+    // A rule keeps the font of the text before it, but neither its bold nor its alignment.
+    void ruleSpansTheLineInTheCurrentFont()
+    {
+        EscPosGenerator out(PrinterPaperSize::mm58);
+        out.initialize();
+        out.text(QStringLiteral("Total"), EscPosStyle::titleCenter());
+        out.rule();
+        out.text(QStringLiteral("Total"), EscPosStyle::smallLeft());
+        out.rule();
+        const auto roll = escpos::EscPosDecoder::decode(out.bytes(), 58);
+        QVERIFY(roll.lines.size() == 4);
+        QVERIFY(isRule(roll.lines.at(1), 32, false));
+        QCOMPARE(roll.lines.at(1).glyphs.constFirst().x, 0);
+        QVERIFY(isRule(roll.lines.at(3), 42, true));
+    }
+
+    void shortRuleIsCentredInFontB()
+    {
+        EscPosGenerator out(PrinterPaperSize::mm80);
+        out.initialize();
+        out.shortRule();
+        QVERIFY(out.bytes().contains(bytes({0x1B, 'a', 1})));
+        const auto roll = escpos::EscPosDecoder::decode(out.bytes(), 80);
+        QVERIFY(roll.lines.size() == 1);
+        QVERIFY(isRule(roll.lines.constFirst(), 24, true));
     }
 
     void qrCodeCommandsCarryExplicitLengths()
@@ -184,6 +277,21 @@
         // With height = modules × size, height > 384 − modules means modules × (size + 1) > 384.
         // The code fits the 384-dot line, but one module size larger would not.
         QVERIFY(roll.lines.constLast().height > 384 - roll.lines.constLast().height / size);
+        // The 576 dots of an 80 mm line hold the same code at the size asked for.
+        QCOMPARE(EscPosGenerator::fittingModuleSize(payload, 8, 576), 8);
+    }
+
+    void feedAndCutEndTheReceipt()
+    {
+        EscPosGenerator out(PrinterPaperSize::mm80);
+        out.initialize();
+        out.feed(3);
+        // mid(5) skips what initialize writes.
+        QCOMPARE(out.bytes().mid(5), bytes({0x1B, 'd', 3}));
+        out.cut();
+        const QStringList printed = escpos::EscPosDecoder::decode(out.bytes(), 80).transcript();
+        QCOMPARE(printed.constLast(), QStringLiteral("[CUT]"));
+        QVERIFY(printed.count(QStringLiteral("[CUT]")) == 1);
     }
 };
 
